Setting FENDRIX_REPORT_PNG keeps the printed pages for a look, but both locale rows write the same file names, so only the German pages survive. The resolution is fixed at 60 dpi, and nothing is said when the external converter is missing and no pictures appear.

Each locale row should keep its own PDF and PNG files, with the row's name in the file name. FENDRIX_REPORT_DPI should choose a resolution from 1 to 600, with 60 as the default. The pictures should need no external program, and an unusable resolution, folder or picture file should fail the test.

When FENDRIX_REPORT_PNG names a folder, the end of the test saves the report as window.pdf in that folder and runs pdftoppm on it with a fixed -r 60 and the prefix window. The test is data driven with the rows C and German, and nothing in those paths depends on the row. The second row therefore overwrites the first. That defeats the purpose, because the interesting comparison by eye is between the decimal point and the decimal comma.

The second weakness is silence. The return value of QProcess::execute is dropped, and so is the result of mkpath. On a machine without pdftoppm the test passes, the folder holds a PDF, and no PNG appears. Somebody who set the variable on purpose has to work out why. The third is the resolution: 60 dpi is enough to judge the layout, but small table text is hard to read at that size, and changing it means recompiling the test.

I could keep pdftoppm, check its exit code and pass another number to -r. That would still tie the pictures to an installed tool. TReportSystem already offers RenderToImage, a const member that draws one page on a white background at a given number of dots per inch, so the pictures can come from the program's own drawing routine. The checks just above work on pages, which I take to be the pages of system, so the PNG files then show what was checked instead of a second generation of the report. With that, the QProcess include has no remaining use here.

There is one visible consequence. SaveReportToPdf builds its own report, and TLPReport makes its drawings for 96 pixels per inch by default, while the test's report probably uses a smaller fixed value. Charts in the PNG files can therefore look coarser than those in the PDF when a high resolution is chosen. I accept that, because the text is drawn at the chosen resolution and the PDF is still written beside the pictures for anyone who wants the finer drawings.

With FENDRIX_REPORT_PNG=/tmp/look, the present lines write /tmp/look/window.pdf in the C row and write the same path again in the German row. With the new lines the folder holds window-C.pdf and window-German.pdf, plus window-C-1.png, window-German-1.png and so on for the later pages. If FENDRIX_REPORT_DPI=150 is also set, the present lines ignore it and a letter page comes out about 510 by 660 pixels. The new lines pass 150 to RenderToImage, which should give about 1275 by 1650 pixels.

The resolution needs a clear rule for bad input. Unset or empty means 60, as today. Anything that is not a whole number from 1 to 600, such as "high", "0" or "6000", makes pictureDpi return 0, and the test fails with a message that names the variable and the range. Falling back to 60 would repeat the silent behaviour I want to remove. The upper bound stops a slipped digit from asking for an enormous image. I parse with QString::toInt, which reads decimal, so "060" means 60 and not an octal number.

Writing can fail as well. savePictures stops at the first page whose save returns false and returns that path, so the failure message names the file. A false result from mkpath fails the test with the folder's name. The row tags now become part of file names, so I note beside the rows that they must suit a file name; C and German both do.

All of this stays behind the check that keep is not empty, so an ordinary run neither reads the resolution nor writes a file, and the existing checks keep their meaning. The new failures apply only to someone who asked for the pictures. What is worth confirming by hand is one run with the folder set, looking for a separate set of files per row, and one with an invalid resolution, which should fail with the range message. Files named window-1.png from earlier runs stay in the folder, since nothing here deletes them.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +29,35 @@
             if (item.What == TReportItem::Kind::Text && item.Text == text)
                 return true;
     return false;
+}
+
+// Resolution of the kept pictures: the usual one, and the highest FENDRIX_REPORT_DPI may ask for.
+constexpr int kPictureDpi = 60;
+constexpr int kMaxPictureDpi = 600;
+
+// The resolution FENDRIX_REPORT_DPI asks for: the usual one when it is unset or empty, 0 when it
+// is not a whole number from 1 to kMaxPictureDpi.
+int pictureDpi()
+{
+    const QString wanted = qEnvironmentVariable("FENDRIX_REPORT_DPI");
+    if (wanted.isEmpty())
+        return kPictureDpi;
+    bool ok = false;
+    const int dpi = wanted.toInt(&ok);
+    return ok && dpi >= 1 && dpi <= kMaxPictureDpi ? dpi : 0;
+}
+
+// Writes the generated pages as <stem>-1.png, <stem>-2.png and so on. Returns the first file that
+// could not be written, or an empty string when all were.
+QString savePictures(const platform::TReportSystem& system, const QString& stem, int dpi)
+{
+    const int count = static_cast<int>(system.Pages().size());
+    for (int i = 0; i < count; ++i) {
+        const QString file = stem + QLatin1Char('-') + QString::number(i + 1) + QStringLiteral(".png");
+        if (!system.RenderToImage(i, dpi).save(file, "PNG"))
+            return file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +82,7 @@
     void printsWhatTheWindowShows_data()
     {
         QTest::addColumn<QLocale>("locale");
+        // The row names are part of the kept files' names, so they must suit a file name.
         QTest::newRow("C") << QLocale::c();
         // The German locale writes a comma as decimal point, which the check on Edit1 further down
         // relies on to prove the window really formatted with it.
@@ -132,17 +161,19 @@
         QVERIFY(pagesHold(
             pages, QStringLiteral("Fendrix Professional v") + QString::fromStdString(GetAppVersionString())));
 
-        // The pages as pictures for a look, when FENDRIX_REPORT_PNG names a folder.
+        // The pages as pictures for a look, when FENDRIX_REPORT_PNG names a folder;
+        // FENDRIX_REPORT_DPI sets their resolution.
         const QString keep = qEnvironmentVariable("FENDRIX_REPORT_PNG");
-        // Only runs when the variable is set; pdftoppm renders each PDF page at 60 dpi to PNG
-        // files starting with "window", and its exit code is ignored.
+        // Only runs when the variable is set; each data row keeps its own window-<row>.pdf and
+        // window-<row>-<page>.png files, and a picture that cannot be written fails the test.
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            const QString file = keep + QStringLiteral("/window.pdf");
-            SaveReportToPdf(*w->LPData, texts, file);
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), file,
-                    keep + QStringLiteral("/window") });
+            const int dpi = pictureDpi();
+            QVERIFY2(dpi > 0, "FENDRIX_REPORT_DPI is not a whole number from 1 to 600");
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            const QString stem = keep + QStringLiteral("/window-") + QLatin1String(QTest::currentDataTag());
+            SaveReportToPdf(*w->LPData, texts, stem + QStringLiteral(".pdf"));
+            const QString failed = savePictures(system, stem, dpi);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
     }
 };
